`Record` can frame at most 65,535 bytes of content, because a FastCGI record has a 16-bit length. For longer stream content, such as a very long error-log line sent as `kStderr`, it returns a record whose header gives the wrong length, so the web server loses its place. Longer content of the stream types should arrive whole and in order. Shorter content and the other record types keep their present framing.

`Record` passes `content.size()` to `MakeHeader` and then appends all of the content, whatever its size. `MakeHeader` keeps only two bytes of the length, `length >> 8` and `length`, each cast to `unsigned char`. Above 65,535 the header therefore states the length modulo 65,536, while the whole content still follows it. The reader takes too few bytes as content and tries to parse the rest as record headers. The sink's log line goes through `Record` with `kStderr`, so the length of that line decides whether the connection stays readable. I have not checked whether something earlier limits such lines.

With 65,536 bytes of `kStderr`, the present lines compute a padding of 0 and a header length of 0. A zero-length record is how FastCGI ends a stream, so the reader sees the end of the stream followed by 65,536 bytes of nonsense. With 70,000 bytes, the header says 4,464. In the new form, 65,536 bytes become a record of 65,535 bytes with 1 byte of padding, then a record of 1 byte with 7 bytes of padding, 65,560 bytes in total. The 70,000 bytes become records of 65,535 and 4,465 bytes, 70,024 in total with headers and padding.

Cutting the content at the limit would be simpler, but it would silently lose the end of a log line or of an answer. Splitting in the callers would repeat the same loop wherever a stream is framed. The callers send the returned string or append it to other records, so a string that holds several records in a row suits them as it is. I move the framing of one record into `AppendRecord`, and `Record` calls it once for each part, so the padding rule stays in one place.

Splitting is only right for types whose contents the reader joins: `kParams`, `kStdin`, `kStdout`, `kStderr` and `kData`. A body such as that of `kEndRequest` has to fit in one record, and two of them would mean two messages. `IsStream` makes that distinction, and for the other types the limit remains the caller's duty. The header's description of `Record` still gives the limit for every type. That is stricter than what then holds for streams, so no caller is misled, but the wording is worth updating separately.

Empty records need care at both ends. Empty content must still give exactly one record, because callers end a stream that way, so the last `AppendRecord` call stands outside the loop. The loop compares with `>`, so content of exactly 65,535 or 131,070 bytes gives one or two full records and no empty one after them, which would end the stream early. A test should pin down the sizes 0, 65,535, 65,536 and 131,070 for `kStderr`, parse the records back and compare the joined contents with the input.

@@ -27,6 +27,30 @@
             static_cast<unsigned char>(length),
             static_cast<unsigned char>(padding),
             0};
+}
+
+// Whether a reader joins the contents of records of `type` into one
+// stream, so that content may go on from one record to the next.
+bool IsStream(RecordType type) {
+    switch (type) {
+        case kParams:
+        case kStdin:
+        case kStdout:
+        case kStderr:
+        case kData:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one record to `records`, padded to a multiple of 8.
+void AppendRecord(std::string& records, RecordType type, unsigned requestId, std::string_view content) {
+    const std::size_t padding = (8 - content.size() % 8) % 8;
+    const Header header = MakeHeader(type, requestId, content.size(), padding);
+    records.append(header.begin(), header.end());
+    records.append(content);
+    records.append(padding, '\0');
 }
 
 // Writes every byte of `count` pieces, going on after short writes. When
@@ -73,12 +97,15 @@
 }  // namespace
 
 std::string Record(RecordType type, unsigned requestId, std::string_view content) {
-    const std::size_t padding = (8 - content.size() % 8) % 8;
-    const Header header = MakeHeader(type, requestId, content.size(), padding);
-    std::string record(header.begin(), header.end());
-    record.append(content);
-    record.append(padding, '\0');
-    return record;
+    std::string records;
+    // A stream's longer content goes on in further records, none of them
+    // empty: only empty content makes the empty record that ends a stream.
+    while (IsStream(type) && content.size() > kMaxRecordContent) {
+        AppendRecord(records, type, requestId, content.substr(0, kMaxRecordContent));
+        content.remove_prefix(kMaxRecordContent);
+    }
+    AppendRecord(records, type, requestId, content);
+    return records;
 }
 
 std::string EndRequest(unsigned requestId, std::uint32_t appStatus, ProtocolStatus status) {
